Zero is harder to maintain than it needs to be. The points for a gun hit and for the kill are each written twice, once for the display and once for the score, so the two can drift apart. Flight path lookup is spelled out in two places, update samples the same path point twice on most frames, and on_contact mixes scoring with smoke and physics details. Please remove this repetition and make update and on_contact easy to read. Flight, smoke, scoring, the fall and the spawned effects must stay exactly as they are.

The heaviest part is on_contact. The gunshot branch handles a hit that the aircraft survives and the killing hit, and each mixes rules with mechanics. In the first case the smoke pointer is fetched, tested, used, tested again and used again, with the health decrement between the two tests. In the second, the body is unfrozen and pushed and the constant force is set, all between the score and the call to explode. The rules are short, but I have to read past the mechanics to find them.

The numbers are the part most likely to cause a real mistake. A surviving hit passes 50 to Feedback::Points and 50 again to Score::Addscore, and a kill does the same with 200. The first call shows the points rising at the aircraft and the second adds them to the total. If someone retunes one literal and misses the other, the player sees one number and receives another, and nothing in the code would complain. One named constant per award removes that possibility.

The path lookup has the same problem on a smaller scale. Both path_point and start index ZeroPaths::lines with a cast of line to std::size_t; one takes the pointer and the other tests the reference. They ask the same question, namely whether this aircraft has a path. A small file-local lookup that returns the pointer, or null, answers it for both. Testing the reference and testing its get() should agree, and path_point already relies on get() being null when there is no line.

In update, a frame with dist below 1 advances dist, places the aircraft at path_point(dist), and then computes p1 as path_point(dist) again. Those are the same point. On the frame that finds dist at 1 or more, dist becomes 0 and the position is left alone, although p1 and p2 are still sampled from the start of the path. I want to sample once and keep that distinction, so the test on dist has to be remembered before dist changes.

Concretely, I record whether dist is below 1, choose the new dist from that, compute p1, p2 and Dir, and move the aircraft to p1 only on a lap frame. Take dist at 0.5 and a frame of 0.02 seconds: k_lap_rate is 0.04, so dist becomes 0.5008. Today the path is sampled at 0.5008 twice and at 0.5208 once. Afterwards it is sampled at 0.5008 once and at 0.5208 once, and the aircraft ends up in the same place with the same heading.

For the wrap, take dist at 1.0004. Today the else branch sets it to 0, the aircraft keeps its place, and p1 and p2 come from 0 and 0.02, so only the heading turns towards the start of the path. The new form gives the same result, because the remembered flag is false and the move is skipped. Moving to p1 unconditionally would be shorter, but it would shift the aircraft one frame earlier at the end of each lap, which is a change in behaviour nobody wants from a tidy-up.

The order of sampling and moving deserves care. Without a line, path_point returns the aircraft's own position, and the comment above it promises that Dir is then zero. If I took p1, moved the aircraft and only then took p2, the second read could differ from the first by rounding when the transform has a parent, and a tiny non-zero Dir would spin the aircraft. Taking both samples before the move keeps them equal, so the comment stays true, and I say so next to the move.

The turn towards Dir becomes a file-local function that takes the transform and the direction. It returns at once for a zero direction, and otherwise sets the look rotation and then applies the half turn of 180 degrees, in the same order as now. That leaves update reading as advance, sample, move, turn.

For the smoke, a function taking the particle system and the remaining health returns on null, starts the effect and sets the rate. The present order is play, decrement, set rate; the new order is decrement, play, set rate. play takes no argument and has no access to the aircraft's health, so the swap has no effect. The first hit takes health from 10 to 9 and gives 50 minus 18, which is 32, and the tenth leaves 0 and gives 50, exactly as before. The comment carrying that arithmetic moves with the formula.

The physics hand-over becomes another function on the object. It lifts the freeze before the explosion force, keeps the strength of 100, the centre one unit to the side, the radius and upwards modifier of 2, and then sets the constant force to minus 20 on y if that component exists. Each of the two components stays optional. explode is still called directly afterwards, which matters because it sets the state that stops update from writing the path position over the falling body. I keep that reason at the call, since it concerns Zero and not the helper.

I considered one helper that both shows and adds points. It would suit the surviving hit, but on a kill Feedback::ShipDown sits between Points and Addscore. Pairing them would move the score call ahead of the burst. That is probably harmless, but it would have to be checked in Feedback and Score, and two constants remove the risk of mismatched numbers without touching the order at all.

I also considered private member functions. Those would have to be declared in the class, and the class does not need to grow for this. The pieces I take out need only public things: a transform, an object, a particle system and the static lines. Functions in an unnamed namespace are enough. What touches private state, such as report_gone and splashed_, stays in the members.

Two small simplifications come along with on_contact. The position is read several times there and can be read once at the top, because none of the calls before its last use moves the aircraft: the explosion force acts through the physics step, not on the transform directly. Also, the torpedo and the splash are created with an explicit identity rotation, which is already the default of World::create, so the argument can go from both calls.

Since nothing should change in play, a test should pin the present values. Ten gunshot contacts should bring health to 0, with emission rates of 32 after the first and 50 after the tenth, and add 500 points; the eleventh should add 200, lift the freeze and leave the state at IDLE. For flight, a step across the end of a lap should show the position unchanged on the frame where dist returns to 0, and an aircraft whose line has gone should keep both place and heading. A sea contact should still create one splash.

@@ -26,6 +26,45 @@
 #include "game/battle/score.h"
 #include "game/shell/diagnostics.h"
 
+namespace {
+
+// What a surviving hit and the kill are worth: the points shown and the points scored are the same.
+constexpr int k_hit_points = 50;
+constexpr int k_kill_points = 200;
+
+// The flight path numbered `line`; null in a scene without it.
+const PathLine* flight_path(int line) {
+  return ZeroPaths::lines[static_cast<std::size_t>(line)].get();
+}
+
+// Turns `t` to fly along `dir`: it looks that way, then makes a half turn about its own up axis.
+// A zero `dir` leaves the heading as it is.
+void face_along(engine::Transform& t, const glm::vec3& dir) {
+  if (dir == glm::vec3(0)) return;
+  t.set_rotation(engine::math::look_rotation(dir));
+  t.rotate_euler({0, 180, 0});
+}
+
+// Smokes at the rate for the health left after a hit: 50 - 2 * 9 = 32 after the first hit, 50
+// after the tenth.
+void smoke_for_health(engine::ParticleSystem* smoke, int health) {
+  if (smoke == nullptr) return;
+  smoke->play();
+  smoke->set_emission_rate(50.0f - 2.0f * static_cast<float>(health));
+}
+
+// Hands a downed aircraft to physics. The freeze is lifted before the push, which comes from one
+// unit to the side; the constant force then pulls the wreck down.
+void release_to_physics(engine::Object& o) {
+  if (auto* body = o.get<engine::Body>()) {
+    body->set_freeze(engine::Freeze::None);
+    body->add_explosion_force(100, o.transform().position() - glm::vec3(1, 0, 0), 2, 2, engine::ForceMode::Force);
+  }
+  if (auto* cf = o.get<engine::ConstantForce>()) cf->set_force({0, -20, 0});
+}
+
+}  // namespace
+
 std::array<engine::Ref<PathLine>, ZeroPaths::k_paths> ZeroPaths::lines{};
 
 void ZeroPaths::start() {
@@ -39,7 +78,7 @@
 // Without a line both sample points in update are the aircraft's own position, so Dir is zero and
 // it keeps its place and heading.
 glm::vec3 Zero::path_point(float t) const {
-  const PathLine* l = ZeroPaths::lines[static_cast<std::size_t>(line)].get();
+  const PathLine* l = flight_path(line);
   return l != nullptr ? l->point_at(t) : transform().position();
 }
 
@@ -57,7 +96,7 @@
   line = world().random().range(0, ZeroPaths::k_paths);
   armed = false;
   removed = false;
-  if (!ZeroPaths::lines[static_cast<std::size_t>(line)]) {
+  if (flight_path(line) == nullptr) {
     // A scene without flight paths cannot hold an aircraft: it leaves at once, counted out.
     D::error("zero: no flight path {0} in this scene; the aircraft leaves", line);
     state = State::IDLE;
@@ -77,19 +116,16 @@
   if (state != State::RUNNING) return;
   // Counted in frames, so it keeps turning while the clock is paused.
   if (engine::Object* p = Prop.get()) p->transform().rotate_euler(PropRot);
-  if (dist < 1) {
-    dist += delta_time() * k_lap_rate;
-    transform().set_position(path_point(dist));
-  } else {
-    dist = 0;  // the next lap starts from here on the next frame
-  }
+  // The frame that ends a lap only sets dist back to 0 and keeps the aircraft's place; the next
+  // lap starts on the next frame.
+  const bool on_lap = dist < 1;
+  dist = on_lap ? dist + delta_time() * k_lap_rate : 0.0f;
   p1 = path_point(dist);
   p2 = path_point(dist + 0.02f);
   Dir = p2 - p1;
-  if (Dir != glm::vec3(0)) {
-    transform().set_rotation(engine::math::look_rotation(Dir));
-    transform().rotate_euler({0, 180, 0});
-  }
+  // Moved after both samples: without a line they are the aircraft's own position and must agree.
+  if (on_lap) transform().set_position(p1);
+  face_along(transform(), Dir);
 }
 
 void Zero::on_trigger_enter(const engine::TriggerEvent&) { armed = true; }
@@ -97,7 +133,7 @@
 void Zero::on_trigger_exit(const engine::TriggerEvent&) {
   // Overlapping zones give one torpedo: after entering two, the first exit drops it and clears
   // armed, and the second exit finds nothing armed.
-  if (armed) world().create(fleet::names::tigerfishPT, transform().position(), {1, 0, 0, 0});
+  if (armed) world().create(fleet::names::tigerfishPT, transform().position());
   armed = false;
 }
 
@@ -108,30 +144,22 @@
 }
 
 void Zero::on_contact(const engine::Contact& c) {
+  const glm::vec3 at = transform().position();
   if (c.other_layer == k_layer_gunshot) {
-    // Ten hits take health from 10 to 0 and the eleventh falls through to the kill. The smoke rate
-    // is set after the decrement: 50 - 2 * 9 = 32 after the first hit, 50 after the tenth.
+    // Ten hits take health from 10 to 0 and the eleventh falls through to the kill.
     if (health >= 1) {
-      auto* s = Smoke.get();
-      if (s != nullptr) s->play();
       --health;
-      if (s != nullptr) s->set_emission_rate(50.0f - 2.0f * static_cast<float>(health));
-      Feedback::Points(50, transform().position());
-      Score::Addscore(50);
+      smoke_for_health(Smoke.get(), health);
+      Feedback::Points(k_hit_points, at);
+      Score::Addscore(k_hit_points);
       return;
     }
-    Feedback::Points(200, transform().position());
+    Feedback::Points(k_kill_points, at);
     // An aircraft downed is as plain to see as a ship going down.
-    Feedback::ShipDown(transform().position());
-    Score::Addscore(200);
-    auto* body = object().get<engine::Body>();
-    if (body != nullptr) {
-      // The freeze is lifted before the push, which comes from one unit to the side; explode then
-      // stops update from setting the position back onto the path.
-      body->set_freeze(engine::Freeze::None);
-      body->add_explosion_force(100, transform().position() - glm::vec3(1, 0, 0), 2, 2, engine::ForceMode::Force);
-    }
-    if (auto* cf = object().get<engine::ConstantForce>()) cf->set_force({0, -20, 0});
+    Feedback::ShipDown(at);
+    Score::Addscore(k_kill_points);
+    // explode then stops update from setting the position back onto the path.
+    release_to_physics(object());
     explode();
     // Counted before report_gone sets removed, so one aircraft adds one at most.
     if (!removed) ++Canon::aircraft_shot_down;
@@ -141,7 +169,7 @@
     // splash.
     if (splashed_) return;
     splashed_ = true;
-    world().create(air::names::SplashEffect, transform().position(), {1, 0, 0, 0});
+    world().create(air::names::SplashEffect, at);
     report_gone();
     destroy(object());
   }
